The volley sound tool writes six separate clips, all scaled to the same peak. An equal peak does not mean equal loudness, so whether the click is lost before the boom, or the hit under it, can only be judged by hearing the clips together, and the tool offers no way to do that. Let me pass an optional third argument, after OUTDIR and SRCDIR, with the path of one extra .wav. It should hold the six clips laid out like one round, with their balance against each other unchanged. Without that argument, the tool should write the same six files as today.

Today `main` writes six files under `OUTDIR/data/`, each from its own `WriteWav` call, and that is the tool's whole output. `Done` finishes a clip with a `.peak` of 0.4, so the loudest sample of a clip finished there is 40% of full scale. That figure says little about how loud a clip sounds: a short click and a long low boom can share a peak and still be far apart to the ear. Anyone tuning these sounds has to judge them in sequence, and the tool produces nothing that plays them that way.

The argument handling leaves room for this. `main` requires only `OUTDIR`, and the usage text lists `SRCDIR` as optional. With `volley_assetgen out src check.wav`, `argc` is 4, but the present code never looks at `argv[3]`, so it writes the six clips and silently drops the third path. I give that third argument a meaning: the path of the preview. A build that passes `OUTDIR SRCDIR` has `argc` equal to 3 and never reaches the new branch.

I want the caller to name the path instead of adding a fixed file next to the clips. `OUTDIR/data` is the folder the clips go to, and a seventh file there would probably be shipped with the program by accident. An explicit path keeps a listening aid out of the shipped data unless someone deliberately puts it there.

The preview needs each clip's file name, its finished sound and its start time. I collect these in a small `Clip` struct, and `MakeClips` returns the six of them in the order `main` writes them today. `main` then loops over that list to write the files, and the preview is built from the same list. The alternative is to keep the six `WriteWav` calls and call the `Make` functions again for the preview, but that renders everything twice and leaves two lists that could drift apart.

I mix the finished `Sound` values and not the raw waves, because the finished clips already carry their fades and their final level, and those are what I want to judge. `MixAt` works on a `Wave` of doubles, so a helper, `ToWave`, divides each 16-bit sample by 32767. A sample of 13107 becomes 0.4, which is the peak `Done` asks for. The exact divisor does not affect the balance, since the same one applies to every clip.

The level of the mix needs care. If I sent it through `Done`, `Finish` would scale the loudest moment of the whole preview to 0.4, and wherever two clips add up, everything would become quieter than the shipped files. Instead I call `Finish` with the mix's own `Peak`, so the gain is about 1. Two clips whose peaks coincide reach at most 0.8, which passes through unchanged. If someone later moves the times so that three peaks coincide at 1.2, `std::min` caps the requested peak at 1.0. The whole preview then gets quieter by one common factor, instead of the tool stopping on a peak outside the range `Finish` accepts.

`Finish` also fades both ends and can remove DC. I turn DC removal off, as `Done` does, because the comment there says it thins the booms. The default fades last 1.5 ms at the start and 6 ms at the end. The first clip starts at 0.1 s, and `MakePreview` leaves 0.1 s of silence after the last clip ends, so both fades fall on silence and leave the clips themselves untouched.

The start times are a plausible round: charge at 0.1, fire at 0.7, click at 1.5, boom at 1.6, hit at 1.8 and restart at 2.9. The hit comes 0.2 s after the boom starts, so it probably sounds over the boom, which is the case where masking matters most. These times only serve listening and do not claim to match the game's real timing, so the comment says they are used by the preview alone. The preview's length follows from the latest clip end, so a longer restart blip is not cut off.

One side effect is that all six clips are now rendered before the first is written, whereas today each is written as soon as it is made. When everything succeeds, the files are the same. If rendering a later clip fails, the tool now stops before it has written any of them, which I find acceptable for a build step. The usage text and the opening comment both have to mention the new argument.

A test should run the tool with two arguments and compare the six files byte for byte with the present output, then run it with a third and check that they still match. For the preview itself, it should check that the first 0.1 s is silent and that the samples from 0.1 s on, before the fire clip begins, match `charge.wav` to within one step of rounding. That second check pins down both the placement and the unchanged level.

@@ -1,8 +1,11 @@
 // volley's sound clips, made at build time: 22050 Hz mono 16-bit, each scaled so that
 // its loudest sample is 40% of full scale and faded in and out so that it starts and
-// ends without a click. Run as `volley_assetgen OUTDIR SRCDIR`; writes OUTDIR/data/*.wav.
+// ends without a click. Run as `volley_assetgen OUTDIR SRCDIR [PREVIEW]`; writes
+// OUTDIR/data/*.wav. PREVIEW is the path of one more .wav, for listening only: all the
+// clips laid out like one round, so that their balance can be judged.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/assetkit.h"
 #include "tools/soundkit.h"
@@ -29,6 +32,14 @@
   Noise n;
   AddFrom(w, 0, [&](double) { return n(); });
   LowPassAll(w, cutoff);
+  return w;
+}
+
+// A finished clip as a wave again, with full scale at 1.
+Wave ToWave(const Sound& sound) {
+  Wave w;
+  w.reserve(sound.samples.size());
+  for (int16_t sample : sound.samples) w.push_back(sample / 32767.0);
   return w;
 }
 
@@ -102,16 +113,45 @@
   return Done(w, 0.003, 0.03, "restart.wav");
 }
 
+struct Clip {
+  const char* file;  // in OUTDIR/data
+  Sound sound;
+  double at;  // seconds into the preview
+};
+
+// Every clip, in the order of a round. The times are used by the preview alone.
+std::vector<Clip> MakeClips() {
+  return {
+      {"charge.wav", MakeCharge(), 0.1},
+      {"fire.wav", MakeFire(), 0.7},
+      {"click.wav", MakeClick(), 1.5},
+      {"boom.wav", MakeBoom(), 1.6},
+      {"hit.wav", MakeHit(), 1.8},
+      {"restart.wav", MakeRestart(), 2.9},
+  };
+}
+
+// The clips mixed at their times. The mix keeps its own peak, so the clips sound as loud
+// as their files; only a mix beyond full scale is turned down, as a whole.
+Sound MakePreview(const std::vector<Clip>& clips, const std::string& name) {
+  double end = 0;
+  for (const Clip& clip : clips) {
+    end = std::max(end, clip.at + Time(clip.sound.samples.size()));
+  }
+  Wave w = Silence(end + 0.1);  // the closing fade falls on silence
+  for (const Clip& clip : clips) MixAt(w, ToWave(clip.sound), clip.at);
+  return Finish(w, {.peak = std::min(1.0, Peak(w)), .removeDc = false}, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) assets::Fail("volley_assetgen", "usage: volley_assetgen OUTDIR [SRCDIR]");
+  if (argc < 2) {
+    assets::Fail("volley_assetgen", "usage: volley_assetgen OUTDIR [SRCDIR [PREVIEW]]");
+  }
   const std::string dir = std::string(argv[1]) + "/data/";
-  assets::WriteWav(dir + "charge.wav", MakeCharge());
-  assets::WriteWav(dir + "fire.wav", MakeFire());
-  assets::WriteWav(dir + "click.wav", MakeClick());
-  assets::WriteWav(dir + "boom.wav", MakeBoom());
-  assets::WriteWav(dir + "hit.wav", MakeHit());
-  assets::WriteWav(dir + "restart.wav", MakeRestart());
+  const std::vector<Clip> clips = MakeClips();
+  for (const Clip& clip : clips) assets::WriteWav(dir + clip.file, clip.sound);
+  if (argc > 3) assets::WriteWav(argv[3], MakePreview(clips, argv[3]));
   return 0;
 }
